Backing up a database before conversion copies just the database file. These databases are SQLite files in WAL mode, so after a program ends abnormally, committed records may still sit in the log beside the file. Such records are missing from the backup, and restoring it after a failed conversion loses them without any message.

A backup should hold everything committed to the database, and a restore should bring all of it back. Where a log exists, its copy may stand beside the backup. A backup that fails should leave none of its copies behind. Databases without a log should be handled as today.

Make copies each path with a single QFile::copy to a name ending in ".bak" and looks at nothing beside the file. The local engine keeps its databases in WAL mode, where a committed write goes first to a log named after the file with "-wal" appended, and moves into the file itself later. If the last program to use the database was killed, that log can still hold committed records. The copy is then an older state of the database, and Make still returns true.

Restore turns this gap into real loss. It calls DbRemoveLocalFile on the path, which takes the side files too, and then copies the ".bak" file back. Removing the side files is right, because a log from the failed conversion must not be replayed into the restored file. However, the log that belonged to the database before the conversion is gone as well, and nobody kept a copy of it.

Take orders.db with a log orders.db-wal that holds 20 committed records, and the stamp 20250304-101500. Today Make produces orders.db.20250304-101500.bak alone, and after Restore the 20 records are gone although the result is true. With the new behaviour Make also produces orders.db.20250304-101500.bak-wal, and Restore puts both files back, so the next opening finds the 20 records. For a database without a log, the same calls produce and restore one file, as they do now.

I could instead open each database in Make and close it again, relying on the engine to fold the log into the file. The converter already calls DbFileInUse, and the exclusive opening there probably has that effect in the usual case. I do not want the backup to depend on it, because an opening that fails would leave the log as it was, and a backup should not modify the database it protects. Copying the log needs only the file functions already in use here. The "-shm" index need not be copied, since SQLite rebuilds it from the log.

The order of the two copies matters. A database file without its log looks healthy but is out of date, whereas a log without its database file is plainly incomplete. So the log is copied first and the file second. If the second copy fails, the log just copied is removed again, so a failed attempt leaves no stray log at the target. If the log cannot be copied, the whole copy counts as failed, and the existing messages for backup and restore report it with the same two paths.

Two details in Make follow from having a second file. A candidate backup name must be free for the log as well, because a leftover "-wal" file at that name would either block the copy or attach itself to a backup that has no log. Also, the cleanup after a failure removes earlier copies with QFile::remove, which would leave their logs behind. DbRemoveLocalFile removes a database file with its side files, so it fits that loop.

Restore decides whether there is a log by looking beside the backup at that moment, not by remembering what Make found. If someone has opened the ".bak" file with SQLite in between, its log may have been folded in and deleted, and the file alone is then complete. Because the log carries the backup's own name plus "-wal", opening the backup by hand also gives the full contents. Any code that deletes old backups by their ".bak" name would still have to be checked, since it may leave the log copy behind.

A test should place a file and a "-wal" file with known bytes, call Make, overwrite both, call Restore and compare both with the original bytes. A second case should start without a log, create one after Make, and expect none after Restore. A third should pass a database with a log followed by a path that does not exist, and expect Make to return false with no backup files left in the directory.

@@ -1,4 +1,4 @@
-// Checking that a database file is free, and its backup copy.
+// Checking that a database file is free, and its backup copy (the file with its log).
 #include "companions/vrnoDBCvt/DbFileGuard.h"
 
 #include "platform/db/DbEngine.h"
@@ -7,6 +7,33 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The log that SQLite keeps beside a database file in WAL mode. After a program ended
+// abnormally, committed writes may be in the log alone.
+QString LogPath(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Copies a database file together with its log, if it has one. The log goes first: a file
+// without its log would pass for a complete but older database. Nothing may be at the
+// target yet; a failure leaves no log there.
+bool CopyWithLog(const QString& from, const QString& to)
+{
+    const QString log = LogPath(from);
+    const bool hasLog = QFileInfo::exists(log);
+    if (hasLog && !QFile::copy(log, LogPath(to)))
+        return false;
+    if (QFile::copy(from, to))
+        return true;
+    if (hasLog)
+        QFile::remove(LogPath(to));
+    return false;
+}
+
+} // namespace
 
 bool DbFileInUse(const QString& path, QString* why)
 {
@@ -29,12 +56,13 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (const QString& path : paths) {
         QString copy = QStringLiteral("%1.%2.bak").arg(path, stamp);
-        for (int n = 2; QFileInfo::exists(copy); ++n)
+        // A log left over at that name would be taken for the log of this copy.
+        for (int n = 2; QFileInfo::exists(copy) || QFileInfo::exists(LogPath(copy)); ++n)
             copy = QStringLiteral("%1.%2-%3.bak").arg(path, stamp).arg(n);
-        if (!QFile::copy(path, copy)) {
+        if (!CopyWithLog(path, copy)) {
             *error = QStringLiteral("Unable to back up:\r\n  From: %1\r\n  To: %2").arg(path, copy);
             for (const QString& made : m_copies)
-                QFile::remove(made);
+                DbRemoveLocalFile(made);
             m_files.clear();
             m_copies.clear();
             return false;
@@ -56,9 +84,10 @@
     }
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         // The file and its side files go first, so that no log of the failed attempt is
-        // replayed into the restored copy.
+        // replayed into the restored copy. A log that was backed up with the file comes
+        // back with it.
         const QString& path = m_files[i];
-        if (!DbRemoveLocalFile(path) || !QFile::copy(m_copies[i], path)) {
+        if (!DbRemoveLocalFile(path) || !CopyWithLog(m_copies[i], path)) {
             *error = QStringLiteral("Unable to restore:\r\n  From: %1\r\n  To: %2").arg(m_copies[i], path);
             ok = false;
         }
